Rendering a generated signal does far more work than its output needs. For every channel of every frame, Render converts the segment's level from dB again, even for silence, and a tone's sine is worked out separately for channels that carry the same value. A script also has its segment lengths recomputed on every frame.

Make rendering cost follow what changes: level and segment limits should be settled once per stretch of a segment, a tone's value once per frame, and silence should be a plain fill. The rendered bytes must stay identical for any block size.

Render is a loop over single frames. On each frame it checks whether the current segment has ended, picks the segment pointer, and calls Value once per channel, passing the result to WriteSample. Value itself depends on the frame number, the channel, the format and the segment, yet most of what it computes does not change from one frame to the next.

The clearest waste is the amplitude. Value calls std::pow(10.0, segment->levelDb / 20.0) before it looks at the kind, so a silent segment pays for a level it never uses. A tone pays for it on every sample of every channel, although levelDb is fixed for the whole segment. One second of stereo tone at 44100 Hz costs 88200 calls of std::pow, and all of them return the same number.

The tone case has a second redundancy. Its expression uses frame, segment->frequency and format.samplesPerSec, but not channel. In stereo, std::fmod and std::sin therefore run twice per frame and give the same value both times. Only the noise case needs the channel, because NoiseValue takes it as an argument.

The third cost is the segment search. For a script, the while condition calls SegmentFrames on every frame, and its body calls it again whenever a segment is passed. Each call multiplies the seconds by the rate and rounds the product, and the answer cannot change within one call of Render.

All three costs come from the same cause: the loop treats the frame as its unit, while the natural unit is a run, meaning the consecutive requested frames that fall in one segment. I therefore want Render to find the segment for the current frame, work out where the run ends, hand the whole run to a writer, and continue from that end. The run ends at the segment's end or at the end of the request, whichever comes first. For an endless source, or past a script's last segment, only the end of the request matters.

I considered keeping the frame loop and storing amplitudes and segment ends in members. The ends depend on the format, though, and Render receives the format with each call, so stored ends would need a key and a rule for replacing them. That would add state to a class whose rendering depends only on its arguments and its fixed script. Local values per run remove nearly all of the repeated work without that burden, and the simulated device already asks for blocks of frames, so runs should usually be long.

The writers are small functions next to NoiseValue: WriteTone computes one value per frame and stores it in each channel, WriteNoise draws one value per channel, and WriteSilence fills bytes. RenderRun chooses between them. It keeps the present shape of Value: a null segment is handled first, then the amplitude, then the switch, and whatever the switch does not write ends up as silence, just as Value falls through to 0.0 today.

The bytes must not move, so I leave the arithmetic alone. It is tempting to multiply the amplitude by full scale once per run, or to advance the sine by a rotation from frame to frame. Both change the order of floating-point operations, which could tip a sample to the neighbouring integer, and a rotation would also make a frame depend on where its run began. The phase therefore still comes from the absolute frame number, reduced by std::fmod, and WriteSample still does the scaling and rounding.

Take a script of 0.5 s of silence and then 0.25 s of a 1000 Hz tone at -20 dB, rendered in 16-bit stereo at 8000 Hz, with first 3990 and count 20. The segments end at frames 4000 and 6000. Today the loop makes 20 passes, calls SegmentFrames 22 times and std::pow 40 times. With runs there are two passes, three calls of SegmentFrames and two of std::pow: one run covers frames 3990 to 3999, the other 4000 to 4009.

The output agrees at the boundary. For frame 4002, 1000 times 4002 is 4002000, which reduces modulo 8000 to 2000, a quarter of the rate. The sine is 1, the amplitude is 0.1, and the sample rounds to 3277 in both channels. Today it is written at byte offset 48, which is 12 frames of 4 bytes. In the new form the second run starts at offset 40 and frame 4002 is its third frame, so it also lands at 48.

Some edge cases need care. A segment that rounds to zero frames has its end at its start, so the search must pass it without producing an empty run; comparing frame < segmentEnd does that. A script with no segments, or a request wholly past the end, yields a null segment and one silent run up to the end of the request. A count of 0 never enters the loop. Because the search only stops at a segment whose end lies beyond the current frame, every run has at least one frame and the loop always advances.

Silence is the one place where bytes are written without WriteSample, so it has to respect the format. Eight-bit PCM is unsigned and its zero is 128, while 16-bit and 24-bit samples are all zero bytes. The fill covers frames times blockAlign bytes, which matches the size that the contract of Render promises. The public functions and the contract stay as they are; inside the file, only std::fill_n and std::min need one more standard header.

A test should pin the bytes rather than the speed. It should render a script with silence, tone and noise in one block that crosses the boundaries and runs past the end, then render the same stretch one frame at a time and expect equal buffers. Doing this at 8, 16 and 24 bits, in mono and stereo, covers the fill value and the channel layout. A fixed expectation such as 3277 at frame 4002 guards against both renderings being wrong in the same way.

@@ -2,6 +2,7 @@
 // segment after the other. Every frame is computed from its number alone, so a
 // device can hear any stretch of the timeline in any block size.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,12 @@
   for (int32_t k = 0; k < bits / 8; ++k) out[k] = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * k));
 }
 
+// A run of zero samples: every byte is 128 at 8 bits (stored unsigned) and 0 in the wider formats.
+void WriteSilence(uint8_t* out, int64_t frames, const WaveFormat& format) {
+  const uint8_t zero = format.bitsPerSample == 8 ? 128 : 0;
+  std::fill_n(out, frames * format.blockAlign, zero);
+}
+
 // A repeatable uniform value in [-1, 1) for (seed, frame, channel): splitmix64.
 double NoiseValue(uint32_t seed, int64_t frame, int32_t channel) {
   // The input word comes from the frame, the channel and the seed alone, so the same three always
@@ -39,6 +46,34 @@
   z ^= z >> 31;
   // The top 53 bits divided by 2^52 lie in [0, 2), and subtracting 1 moves them to [-1, 1).
   return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;  // 2^53 values over [-1, 1)
+}
+
+// A run of a sine wave from frame `first` on; all channels of a frame carry the same value.
+void WriteTone(double frequency, double amplitude, int64_t first, int64_t frames, const WaveFormat& format,
+               uint8_t* out) {
+  const int32_t sampleBytes = format.bitsPerSample / 8;
+  for (int64_t i = 0; i < frames; ++i, out += format.blockAlign) {
+    // The phase from the frame number, reduced first so long runs stay exact.
+    const double cycles = std::fmod(frequency * static_cast<double>(first + i), format.samplesPerSec);
+    // At 1000 Hz and 48000 frames per second, frame 12 reduces to 12000, a quarter of the
+    // rate, so the sine is 1.
+    const double value = amplitude * std::sin(2.0 * std::numbers::pi * cycles / format.samplesPerSec);
+    for (int32_t channel = 0; channel < format.channels; ++channel) {
+      WriteSample(out + channel * sampleBytes, value, format.bitsPerSample);
+    }
+  }
+}
+
+// A run of noise from frame `first` on; each channel has its own values.
+void WriteNoise(uint32_t seed, double amplitude, int64_t first, int64_t frames, const WaveFormat& format,
+                uint8_t* out) {
+  const int32_t sampleBytes = format.bitsPerSample / 8;
+  for (int64_t i = 0; i < frames; ++i, out += format.blockAlign) {
+    for (int32_t channel = 0; channel < format.channels; ++channel) {
+      WriteSample(out + channel * sampleBytes, amplitude * NoiseValue(seed, first + i, channel),
+                  format.bitsPerSample);
+    }
+  }
 }
 
 class GeneratedSignal final : public SignalSource {
@@ -60,23 +95,27 @@
   }
 
   // Each call walks the segments from the start, so it needs no position left by an earlier call.
-  // An endless source stays on its one segment, and frames past a script's end get a null segment
-  // and are written as silence.
+  // The frames are written in runs, one for each segment that the stretch touches. An endless source
+  // stays on its one segment, and frames past a script's end get a null segment and are written as
+  // silence.
   void Render(int64_t first, int64_t count, const WaveFormat& format, uint8_t* out) override {
+    const int64_t end = first + count;
     int64_t segmentStart = 0;
     size_t index = 0;
-    for (int64_t frame = first; frame < first + count; ++frame) {
-      while (index < segments_.size() && !endless_ &&
-             frame >= segmentStart + SegmentFrames(segments_[index], format)) {
-        segmentStart += SegmentFrames(segments_[index], format);
+    for (int64_t frame = first; frame < end;) {
+      int64_t runEnd = end;
+      while (index < segments_.size() && !endless_) {
+        const int64_t segmentEnd = segmentStart + SegmentFrames(segments_[index], format);
+        if (frame < segmentEnd) {
+          runEnd = std::min(end, segmentEnd);
+          break;
+        }
+        segmentStart = segmentEnd;
         ++index;
       }
       const SignalSegment* segment = index < segments_.size() ? &segments_[index] : nullptr;
-      uint8_t* at = out + (frame - first) * format.blockAlign;
-      for (int32_t channel = 0; channel < format.channels; ++channel) {
-        WriteSample(at + channel * format.bitsPerSample / 8, Value(segment, frame, channel, format),
-                    format.bitsPerSample);
-      }
+      RenderRun(segment, frame, runEnd - frame, format, out + (frame - first) * format.blockAlign);
+      frame = runEnd;
     }
   }
 
@@ -86,25 +125,26 @@
     return RoundHalfEven(segment.seconds * format.samplesPerSec);
   }
 
-  double Value(const SignalSegment* segment, int64_t frame, int32_t channel, const WaveFormat& format) const {
-    if (segment == nullptr) return 0.0;
+  // Writes frames first ... first + frames - 1, which all lie in the one segment (null: silence).
+  void RenderRun(const SignalSegment* segment, int64_t first, int64_t frames, const WaveFormat& format,
+                 uint8_t* out) const {
+    if (segment == nullptr) {
+      WriteSilence(out, frames, format);
+      return;
+    }
     // The level in dB becomes a linear amplitude: -6 dB gives about 0.501.
     const double amplitude = std::pow(10.0, segment->levelDb / 20.0);
     switch (segment->kind) {
-      case SignalSegment::Kind::kTone: {
-        // The phase from the frame number, reduced first so long runs stay exact.
-        const double cycles =
-            std::fmod(segment->frequency * static_cast<double>(frame), format.samplesPerSec);
-        // At 1000 Hz and 48000 frames per second, frame 12 reduces to 12000, a quarter of the
-        // rate, so the sine is 1.
-        return amplitude * std::sin(2.0 * std::numbers::pi * cycles / format.samplesPerSec);
-      }
+      case SignalSegment::Kind::kTone:
+        WriteTone(segment->frequency, amplitude, first, frames, format, out);
+        return;
       case SignalSegment::Kind::kNoise:
-        return amplitude * NoiseValue(seed_, frame, channel);
+        WriteNoise(seed_, amplitude, first, frames, format, out);
+        return;
       case SignalSegment::Kind::kSilence:
         break;
     }
-    return 0.0;
+    WriteSilence(out, frames, format);
   }
 
   std::vector<SignalSegment> segments_;
